The defcfg.xml tests leave two things loosely checked. When the reader accepts a file, its table compares name, server, port and address but not the url, so a path that is cut short or lost goes unnoticed there. The test that watches which fake service gets the locator request tries few damaged files, and no url or port value that is present but wrong. Please have every accepted file compared in full, and add near-miss ports and paths, so that careless reading of the shipped endpoint cannot send start-up to the wrong place.

The reader table exists to pin down what ReadDefCfg does with one defcfg.xml at a time. For an accepted file it compares the name, the server, the port and the address. It does not compare the url, although the url is one of the three values the file exists to supply. The only url comparison is in ShippedFile, for the one path "/svc/sl".

That matters most for the row that looks as if it covers the url. "path of 255" builds a path of exactly 255 characters and expects the file to be accepted with server "a" and port 80. The url field of _ServiceInfo is 256 bytes, so this path only just fits beside its terminator. A reader that copied 254 characters would still return true, with the right server and port, and the row would pass. The short path of the shipped file would not expose the mistake either.

The other weakness is in LocatorEndpointUsedAgainstTheFake. Its unsound rows are a missing file, an app in the wrong case, a missing port and an over-long host. All of them are worth keeping, but none has a port that is present and wrong, or a url that is missing or too long. Those are the values where a lenient conversion gives something usable, so that the request goes out to an endpoint that the file does not validly name.

For the first part I want one place that states what a filled record looks like: the fixed name, the server, url and port from the file, and an address of 0. The table and ShippedFile can both use it. I therefore add ExpectEndpoint, which makes all five comparisons. ShippedFile gains the name and address checks this way, and both follow from the contract of ReadDefCfg, which promises "Locator Service" and address 0 on success.

The table then needs an expected url for each accepted row. I could put it next to the server, but then every refused row would have to carry another placeholder. Instead I make url the last member of the row struct, with nullptr as its default, so the refused rows stay as they are. The value is read only when c.ok is true, and every accepted row supplies it, so the null pointer never reaches the comparison.

The alternative is to split the table into one test for accepted files and another for refused ones. That would be tidy, but it would move every row and separate neighbours such as the 255 and 256 character paths, which read best side by side. The single table with a trailing column keeps those boundary pairs together.

With the url compared, "path of 255" does its job. Its expected url is path255 itself, so a record holding only 254 of the characters fails at EXPECT_STREQ, where today the row passes. The row for port 65535 has an empty url, and its expected value is the empty string. That also confirms that accepting an empty url leaves the field empty rather than filling in some default path.

I also add rows whose ports show how the number is read. The value 65616 is 65536 plus 80, so it becomes 80 if only the low 16 bits are kept, and -65456 becomes 80 in the same way. The value 0x50 is 80 in hexadecimal, while the contract asks for a decimal number. An empty port is no number at all. All four must be refused. Port 1 is the lower end of the accepted range and complements the existing row for port 0. One more accepted row writes the attributes in the order port, url, server, so each value has to be found by its name.

For the locator test I apply the same idea to the port on which the fromFile fake really listens. Suppose that port is 40000. Adding 65536 gives 105536, and subtracting 65536 gives -25536. Both are outside the valid range, yet both turn back into 40000 when stored in 16 bits. A hub that accepted either would send its request to the fromFile fake, so the route counts would read 1 and 0 where the test expects 0 and 1. The present rows include no such port and would stay green. The port followed by an "x" is a similar trap for a conversion that stops at the first character it does not understand.

The over-long path is chosen with the same care. It consists of "/svc/sl?" and 248 further characters, which makes 256, one more than the field may hold. The first 255 characters still name the path /svc/sl, so a cut copy would give a plausible request to the fromFile fake rather than an obvious failure. The correct result is that the whole file is refused and the built-in locator is asked. I also add a file without a url, and one where the valid attributes sit on an element that is not Locator.

The reader table already refuses several of these shapes, so I considered leaving them out of the locator test. The two tests answer different questions, though. The table shows what ReadDefCfg returns, and the locator test shows that InitServiceInfo acts on a refusal by falling back. Repeating the risky values there costs one local request per row and protects the behaviour that start-up actually depends on.

Most of the new rows need the same three attributes with one value varied, and the escaped quotes already make the over-long host row hard to read. A small builder, LocatorAttrs, takes server, url and port as text and returns the attribute string. The port has to be text because several rows need values that are not valid numbers. I use the builder for the sound attributes, the over-long host and most new rows. Rows that leave an attribute out, or change the order, still spell out their text.

No check goes away: the four comparisons in the table move into ExpectEndpoint, as do the three in ShippedFile, and the xmllint check stays. The new refusals follow from the documented rule that a value that does not fit its field counts as missing and that the locator then keeps its built-in endpoint. I leave the request's path out of the locator test, because how the fake labels requests for other paths would still have to be checked. The table now covers the path directly.

@@ -15,6 +15,22 @@
          "/>\n</QEBConfig>\n";
 }
 
+// The three attributes of a Locator element. The port is text, so that a case can give one that is
+// no valid number.
+std::string LocatorAttrs(const std::string& server, const std::string& url, const std::string& port) {
+  return "server=\"" + server + "\" url=\"" + url + "\" port=\"" + port + "\"";
+}
+
+// Checks every field of a record that the reader filled: the three values of the file, the fixed
+// name, and the address, which the reader leaves at 0.
+void ExpectEndpoint(const _ServiceInfo& out, const char* server, const char* url, int port) {
+  EXPECT_STREQ(out.name, "Locator Service");
+  EXPECT_STREQ(out.server, server);
+  EXPECT_STREQ(out.url, url);
+  EXPECT_EQ(out.port, port);
+  EXPECT_EQ(out.address, 0u);
+}
+
 // Table of the reader's rules: app must be exactly "QEBPlayer" in that case; server, url and port
 // are all required; server is at most 127 characters and url at most 255; port must be a whole
 // number from 1 to 65535 with nothing after it; an empty url is accepted.
@@ -29,9 +45,10 @@
     bool ok;
     const char* server;
     int port;
+    const char* url = nullptr;  // given for accepted files only
   } cases[] = {
       {"valid", DefCfg("app=\"QEBPlayer\" ver=\"2\"", "server=\"10.1.2.3\" url=\"/svc/sl\" port=\"8080\""), true,
-       "10.1.2.3", 8080},
+       "10.1.2.3", 8080, "/svc/sl"},
       {"no file", "", false, nullptr, 0},
       {"app in other case", DefCfg("app=\"qebplayer\"", "server=\"a\" url=\"/x\" port=\"80\""), false, nullptr, 0},
       {"no app", DefCfg("ver=\"2\"", "server=\"a\" url=\"/x\" port=\"80\""), false, nullptr, 0},
@@ -42,17 +59,25 @@
        false, nullptr, 0},
       {"not XML", "<QEBConfig app=\"QEBPlayer\"><Locator", false, nullptr, 0},
       {"host of 127", DefCfg("app=\"QEBPlayer\"", "server=\"" + host127 + "\" url=\"/x\" port=\"80\""), true,
-       host127.c_str(), 80},
+       host127.c_str(), 80, "/x"},
       {"host of 128", DefCfg("app=\"QEBPlayer\"", "server=\"" + longHost + "\" url=\"/x\" port=\"80\""), false,
        nullptr, 0},
       {"path of 255", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"" + path255 + "\" port=\"80\""), true, "a",
-       80},
+       80, path255.c_str()},
       {"path of 256", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"" + longPath + "\" port=\"80\""), false,
        nullptr, 0},
       {"port 0", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"/x\" port=\"0\""), false, nullptr, 0},
       {"port 65536", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"/x\" port=\"65536\""), false, nullptr, 0},
       {"port with a tail", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"/x\" port=\"80x\""), false, nullptr, 0},
-      {"port 65535", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"\" port=\"65535\""), true, "a", 65535},
+      {"port 65535", DefCfg("app=\"QEBPlayer\"", "server=\"a\" url=\"\" port=\"65535\""), true, "a", 65535, ""},
+      {"port 1", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("a", "/x", "1")), true, "a", 1, "/x"},
+      // Both are 80 in their low 16 bits.
+      {"port 65616", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("a", "/x", "65616")), false, nullptr, 0},
+      {"port -65456", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("a", "/x", "-65456")), false, nullptr, 0},
+      {"port in hexadecimal", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("a", "/x", "0x50")), false, nullptr, 0},
+      {"empty port", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("a", "/x", "")), false, nullptr, 0},
+      {"attributes in another order", DefCfg("app=\"QEBPlayer\"", "port=\"81\" url=\"/y\" server=\"b\""), true,
+       "b", 81, "/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,13 +89,7 @@
     qeb::diag::Capture quiet;
     // ASSERT so that a wrong verdict stops the case before its fields are read.
     ASSERT_EQ(qeb::hub::ReadDefCfg(dir.path(), &out), c.ok);
-    if (c.ok) {
-      // On success the reader fills a fixed name and leaves address at 0.
-      EXPECT_STREQ(out.name, "Locator Service");
-      EXPECT_STREQ(out.server, c.server);
-      EXPECT_EQ(out.port, c.port);
-      EXPECT_EQ(out.address, 0u);
-    }
+    if (c.ok) ExpectEndpoint(out, c.server, c.url, c.port);
   }
 }
 
@@ -83,7 +102,12 @@
   qeb::test::ServiceFake fromFile(answer, "127.0.0.2");
   qeb::test::ServiceFake builtIn(answer, "127.0.0.3");
   // Names the fromFile fake's address and port, so only a sound file leads there.
-  const std::string good = "server=\"127.0.0.2\" url=\"/svc/sl\" port=\"" + std::to_string(fromFile.httpPort()) + "\"";
+  const std::string filePort = std::to_string(fromFile.httpPort());
+  const std::string good = LocatorAttrs("127.0.0.2", "/svc/sl", filePort);
+  // Out of range, but equal to the fromFile fake's port in their low 16 bits: a port stored without
+  // a range check would lead to that fake.
+  const std::string portAbove = std::to_string(fromFile.httpPort() + 65536);
+  const std::string portBelow = std::to_string(fromFile.httpPort() - 65536);
   const struct {
     const char* what;
     std::string text;
@@ -93,10 +117,17 @@
       {"no file", "", false},
       {"app in other case", DefCfg("app=\"QEBPLAYER\"", good), false},
       {"no port", DefCfg("app=\"QEBPlayer\"", "server=\"127.0.0.2\" url=\"/svc/sl\""), false},
-      {"over-long host", DefCfg("app=\"QEBPlayer\"", "server=\"127.0.0.2" + std::string(130, '0') +
-                                                         "\" url=\"/svc/sl\" port=\"" +
-                                                         std::to_string(fromFile.httpPort()) + "\""),
+      {"over-long host",
+       DefCfg("app=\"QEBPlayer\"", LocatorAttrs("127.0.0.2" + std::string(130, '0'), "/svc/sl", filePort)), false},
+      // 256 characters, of which the first 255 still name the path /svc/sl.
+      {"over-long path",
+       DefCfg("app=\"QEBPlayer\"", LocatorAttrs("127.0.0.2", "/svc/sl?" + std::string(248, 'p'), filePort)), false},
+      {"no url", DefCfg("app=\"QEBPlayer\"", "server=\"127.0.0.2\" port=\"" + filePort + "\""), false},
+      {"port with a tail", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("127.0.0.2", "/svc/sl", filePort + "x")),
        false},
+      {"port above the range", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("127.0.0.2", "/svc/sl", portAbove)), false},
+      {"port below the range", DefCfg("app=\"QEBPlayer\"", LocatorAttrs("127.0.0.2", "/svc/sl", portBelow)), false},
+      {"no Locator", "<QEBConfig app=\"QEBPlayer\"><Other " + good + "/></QEBConfig>", false},
   };
   // The settings' own locator is the builtIn fake, the fallback for every unsound file.
   qeb::test::ScopedSettings settings(qeb::test::HubSettings(builtIn.HostPort(), "127.0.0.1:1"));
@@ -124,9 +155,7 @@
 TEST(DefCfg, ShippedFile) {
   _ServiceInfo out{};
   ASSERT_TRUE(qeb::hub::ReadDefCfg(qeb::test::SourcePath("src/app/resources"), &out));
-  EXPECT_STREQ(out.server, "locator.ostrilon.net");
-  EXPECT_STREQ(out.url, "/svc/sl");
-  EXPECT_EQ(out.port, 80);
+  ExpectEndpoint(out, "locator.ostrilon.net", "/svc/sl", 80);
   // xmllint with --noout exits 0 only for a well-formed file.
   EXPECT_EQ(qeb::test::RunCommand("xmllint --noout " + qeb::test::SourcePath("src/app/resources/defcfg.xml")), 0);
 }
